The sizes in the generated houses are written down twice. The thickness of composite walls and slabs repeats the sum of the composite's skins. The sizes of doors, windows, the table and the lamp repeat the library part defaults. The element count per story is a bare 11 that has to match what a house really gets. Only comments ask for these to be changed together, so one missed spot gives a model that contradicts itself. Please have each of these facts stated once and derived elsewhere. For the same options the generated model must stay exactly as it is today.

The generator writes several facts about a house in two places and relies on comments to keep them equal. The composite for walls is made of skins of 0.11, 0.1 and 0.15, and `Wall` then writes a thickness of 0.36 as a literal. The slab composite has skins of 0.2 and 0.05, and `Slab` writes 0.25. Nothing in the code connects the two sides.

The library parts have the same problem. `AddLibrary` gives the door an "A" of 0.9, and `Opening` writes a width of 0.9 and a height of 2.1 for doors, with 1.5 as the height of windows. `Object` writes 1.6 by 0.9 for the table and 0.4 by 0.4 for the lamp, and its comment says outright that these repeat the defaults and have to be changed together.

What goes wrong is easy to show. If someone makes the brick skin 0.12 instead of 0.11, the composite becomes 0.37 thick while every composite wall still claims 0.36. If someone makes the table's "A" 1.8, the placed tables carry a parameter of 1.8 in their memo and an `xRatio` of 1.6 in their record. Either model is still built without complaint, and whatever consumes it meets a contradiction that came from the generator.

There is also a dependency on position. `Opening` writes the drawn width into `memo.params[0]`, which is correct only as long as "A" is the first parameter of both the door and the window. If "B" moved to the front of the window's list, a drawn width of 1.45 would overwrite the height parameter, and the width parameter would keep its default. A comment in `AddLibrary` warns about this, but the code cannot notice it.

The last repeated fact is the number of elements. `ElementsPerHouse` multiplies the stories by 11 and adds 1 for the roof, and its comment says it must agree with what `Build` adds. The 11 is the total of four walls, four openings, a slab, a table and a lamp, which `Build` produces through separate calls. A third piece of furniture would leave the 11 wrong.

For the composites, I want the thickness to come from the skins at the moment the composite is added. A small function, `AddLayeredComposite`, takes the skins, sums their `fillThick`, and returns the index together with the thickness. `Context` then keeps both in one `Composite` value, and `Wall` and `Slab` read `.index` and `.thickness` from it. The same function can create the separator lines as one more than the number of skins, so the hand-written 4 and 3 disappear too.

The sum needs care because the model has to stay the same. Adding decimal fractions as doubles can leave a result that differs from the literal in the last bits, and that would change a stored value. I round the sum to whole millimetres by rounding the value times 1000 and dividing by 1000. For the wall this divides 360 by 1000, which gives the same double as the literal 0.36, and for the slab it divides 250 by 1000, which is 0.25. All skins here are whole centimetres, so the rounding loses nothing.

For the parts, one alternative is a set of named constants used by both `AddLibrary` and `HouseBuilder`. That would remove the duplicate literals, but it would keep the reliance on parameter 0. `Opening` and `Object` already fetch the part and copy its defaults into the memo, so the sizes are at hand there. I prefer to look them up by name with `SizeParam`, which returns a reference to the value of "A" or "B". `AddLibrary` then stays the one place where a part's sizes are given.

With that reference, a window needs only one assignment to the parameter. The draw goes into "A", and the record's width is read back from the same value: a draw of 1.45 gives 1.45 in both, as today. A door draws nothing and takes 0.9 from its default. Heights come from "B", so they are 2.1 and 1.5 as before. If a part has no parameter of the requested name, `SizeParam` throws, because a generator that guesses a size would bring back the silent mismatch.

The lamp is a special case, since its list has a diameter "A" and no "B", while its record has 0.4 in both `xRatio` and `yRatio`. I do not want to add a "B" to the lamp, because that would change the part itself. Instead each piece of furniture names the parameter that supplies its `yRatio`, which is "B" for the table and "A" for the lamp. The results stay 1.6 by 0.9 and 0.4 by 0.4.

For the count, I describe the furniture in a short table, `kFurniture`, with the type, position, level, and whether the piece draws an angle. `Build` loops over this table, and `kElementsPerStory` adds its size to two elements per side and one slab. That gives 2 times 4, plus 1, plus 2, which is 11, so two stories still give 23. The slab and the walls with their openings remain counted by a formula, but it stands beside `kSides`, which the loops in `Build` use as well.

The positions must come out identical too. The table has a share of 0.5 and an offset of 0, so a house 10 m wide puts it 5 m from the origin along the width, exactly as `width / 2` does. The lamp has a share of 0 and an offset of 1.0, so it stays 1 m in from the origin on both axes. Multiplying by 0.5 or 0 is exact for these sizes, so no rounding difference appears.

The order of random draws is the other thing I must not disturb, because a draw that is added, dropped or moved would change the GUIDs and sizes after it. Every element still draws its GUID in `Record` first. After that a plain wall draws its thickness, a window its width and the table its angle, each once and at the same point in the sequence. Composite walls, doors and lamps still draw nothing more. Copying the part's defaults before the window's draw uses no randomness.

The tests and the project generator both call `BuildModel` with an `Options` value, and neither the signatures nor the counts change for them. A useful test would build a model and check that every composite wall is as thick as the sum of its composite's skins, and that every opening's width and height equal its "A" and "B" parameters. It should also check that one whole house of two stories has 23 elements, and that a budget of 6 still ends after four walls and two openings. Comparing a fixed seed's elements before and after the change would confirm that nothing moved.

@@ -40,6 +40,28 @@
 // Must stay above the largest house with its eaves: a width of 14 m plus 0.5 m on either side is
 // 15 m, which leaves 5 m between neighbours.
 constexpr double kGridStep = 20.0;  // metres between house origins
+constexpr int kSides = 4;           // walls of a story, each with one opening
+
+// One piece of furniture, as Build places it on every story.
+struct Furniture {
+    API_ElemTypeID type;
+    // The position, along the width and the depth alike: a share of the house's size, and metres
+    // added to it. A share of 0.5 is the middle of the house.
+    double share, offset;
+    double level;  // above the story
+    bool turned;   // draws an angle; any other piece leaves the random sequence where it was
+    // The part's parameter that gives yRatio. A round part has no "B" and repeats its diameter.
+    const char* depthParam;
+};
+
+// Placed in this order. The number of elements below follows the table.
+constexpr Furniture kFurniture[] = {
+    {API_ObjectID, 0.5, 0.0, 0.0, true, "B"},  // the table, in the middle
+    {API_LampID, 0.0, 1.0, 2.4, false, "A"},   // the lamp, 1 m in from the origin on both axes
+};
+
+// A wall and an opening on every side, the slab, and the furniture: 11.
+constexpr size_t kElementsPerStory = 2 * kSides + 1 + std::size(kFurniture);
 
 // The one source of randomness: the same seed gives the same model everywhere
 // (mt19937_64 is fixed by the standard; the mappings below are our own).
@@ -82,13 +104,37 @@
     std::mt19937_64 engine;
 };
 
+// A composite of the host with the thickness its skins add up to, which the elements made of it
+// take over.
+struct Composite {
+    Int32 index = 0;
+    double thickness = 0.0;
+};
+
+// Adds a composite with the same line at every boundary of its skins, the two outer faces
+// included, so three skins take four lines.
+Composite AddLayeredComposite(Sim::AttributeStore& a, const GS::UniString& name, UInt32 usageFlags,
+                              const std::vector<API_CWallComponent>& skins, const API_CWallLineComponent& line)
+{
+    double sum = 0.0;
+    for (const API_CWallComponent& skin : skins) sum += skin.fillThick;
+    Composite composite;
+    composite.index =
+        a.AddComposite(name, usageFlags, skins, std::vector<API_CWallLineComponent>(skins.size() + 1, line));
+    // A sum of decimal fractions can be off in its last bits. Rounding to whole millimetres gives
+    // the plain value again: 0.11 + 0.1 + 0.15 becomes 0.36.
+    composite.thickness = std::round(sum * 1000.0) / 1000.0;
+    return composite;
+}
+
 // What the elements refer to.
 struct Context {
-    // AddAttributes fills the attribute indices, AddLibrary the four part indices and
-    // AddClassificationsAndProperties the GUIDs. All three must have run before a house is built.
+    // AddAttributes fills the attribute indices and the composites, AddLibrary the four part
+    // indices and AddClassificationsAndProperties the GUIDs. All three must have run before a
+    // house is built.
     Int32 wallsLayer = 0, slabsLayer = 0, roofsLayer = 0, furnitureLayer = 0;
     Int32 brick = 0, concrete = 0, timber = 0;
-    Int32 wallComposite = 0, slabComposite = 0;
+    Composite wallComposite, slabComposite;
     Int32 paint = 0, tiles = 0, oak = 0, brickHatch = 0;
     Int32 door = 0, window = 0, table = 0, lamp = 0;
     API_Guid wallItem{}, slabItem{}, roofItem{}, openingItem{}, furnitureItem{};
@@ -142,20 +188,16 @@
     const Int32 insulation = a.BuildingMaterials().FindByName(u"Insulation - Mineral Wool");
     const Int32 solidLine = a.Linetypes().FindByName(u"Solid Line");
     const API_CWallLineComponent line{solidLine, 1, 0, {0, 0}};
-    // The three skins add up to 0.11 + 0.1 + 0.15 = 0.36, the thickness Wall writes for composite
-    // walls, so change both together. Three skins have four boundaries, hence four line
-    // components.
-    c.wallComposite = a.AddComposite(u"Wall - Brick Cavity", APICWall_ForWall,
-                                     {API_CWallComponent{c.brick, 1, APICWallComp_Finish, 0.11},
-                                      API_CWallComponent{insulation, 1, 0, 0.1},
-                                      API_CWallComponent{c.concrete, 1, APICWallComp_Core, 0.15}},
-                                     std::vector<API_CWallLineComponent>(4, line));
-    // The skins add up to 0.2 + 0.05 = 0.25, the thickness set in Slab. Two skins take three
-    // lines.
-    c.slabComposite = a.AddComposite(u"Slab - Concrete Screed", APICWall_ForSlab | APICWall_ForRoof,
-                                     {API_CWallComponent{c.concrete, 1, APICWallComp_Core, 0.2},
-                                      API_CWallComponent{insulation, 1, 0, 0.05}},
-                                     std::vector<API_CWallLineComponent>(3, line));
+    // The skins alone decide how thick the composite walls and the slabs are.
+    c.wallComposite = AddLayeredComposite(a, u"Wall - Brick Cavity", APICWall_ForWall,
+                                          {API_CWallComponent{c.brick, 1, APICWallComp_Finish, 0.11},
+                                           API_CWallComponent{insulation, 1, 0, 0.1},
+                                           API_CWallComponent{c.concrete, 1, APICWallComp_Core, 0.15}},
+                                          line);
+    c.slabComposite = AddLayeredComposite(a, u"Slab - Concrete Screed", APICWall_ForSlab | APICWall_ForRoof,
+                                          {API_CWallComponent{c.concrete, 1, APICWallComp_Core, 0.2},
+                                           API_CWallComponent{insulation, 1, 0, 0.05}},
+                                          line);
 
     c.wallsLayer = a.AddLayer(u"Walls");
     c.slabsLayer = a.AddLayer(u"Slabs");
@@ -173,8 +215,18 @@
     }
 }
 
-// Keeps the order of the records. That order matters to Opening, which reaches the width as
-// parameter 0.
+// The value of a size parameter, found by its name wherever it stands in the list: "A" is a part's
+// width or diameter, "B" its height or depth. The reference lasts as long as the list is unchanged.
+double& SizeParam(std::vector<API_AddParType>& params, const char* name)
+{
+    for (API_AddParType& p : params) {
+        if (std::string(p.name) == name) return p.value.real;
+    }
+    // A guessed size would make the element disagree with its part, so the building ends here.
+    throw std::logic_error(std::string("library part without size parameter ") + name);
+}
+
+// Keeps the order of the records.
 Sim::ParamList Params(std::initializer_list<API_AddParType> records)
 {
     Sim::ParamList list;
@@ -219,8 +271,8 @@
     Sim::SimLibPart general = Sim::GeneralObjectPart();
     general.revisionGuid = APIGuid2GSGuid(random.Guid());
     Sim::GetLibraryParts().Add(general);
-    // "A" must stay the first parameter of the door and the window, because Opening overwrites
-    // parameter 0 with the opening's width.
+    // The sizes "A" and "B" are given here only. HouseBuilder reads them from the part by name for
+    // the openings and the furniture it places; just the width of a window is drawn instead.
     c.door = AddPart(root, random, APILib_DoorID, "Tolvane Door", false,
                      Params({Sim::MakeParam(APIParT_Length, "A", 0.9, u"Width"),
                              Sim::MakeParam(APIParT_Length, "B", 2.1, u"Height"),
@@ -297,30 +349,33 @@
     // and stays true.
     bool Full() const { return counts.Total() >= budget; }
 
-    // Adds up to 11 elements: four walls, four openings, a slab, a table and a lamp, with the roof
-    // as a twelfth when top is set. A spent budget cuts this order short: with 6 left, the story
-    // gets its four walls and two openings.
+    // Adds up to kElementsPerStory elements: the walls, their openings, a slab and the furniture,
+    // with the roof as one more when top is set. A spent budget cuts this order short: with 6
+    // left, the story gets its four walls and two openings.
     void Build(API_Coord origin, double width, double depth, Int16 story, bool top)
     {
-        const API_Coord corners[4] = {origin,
-                                      {origin.x + width, origin.y},
-                                      {origin.x + width, origin.y + depth},
-                                      {origin.x, origin.y + depth}};
-        API_Guid walls[4];
+        const API_Coord corners[kSides] = {origin,
+                                           {origin.x + width, origin.y},
+                                           {origin.x + width, origin.y + depth},
+                                           {origin.x, origin.y + depth}};
+        API_Guid walls[kSides];
         // The modulo closes the ring, so wall 3 runs from corner 3 back to corner 0. Once the
         // budget is spent Wall returns the null GUID, but the openings that would use it are
         // refused as well.
-        for (int w = 0; w < 4; ++w) walls[w] = Wall(corners[w], corners[(w + 1) % 4], story, w);
-        const double lengths[4] = {width, depth, width, depth};
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < kSides; ++w) walls[w] = Wall(corners[w], corners[(w + 1) % kSides], story, w);
+        const double lengths[kSides] = {width, depth, width, depth};
+        for (int w = 0; w < kSides; ++w) {
             const bool door = w == 0 && story == 0;
             // The position is a share of the wall's length: on a 10 m wall the door sits at 3.0
             // and a window at 6.0.
             Opening(door ? API_DoorID : API_WindowID, walls[w], lengths[w] * (door ? 0.3 : 0.6), story);
         }
         Slab(origin, width, depth, story);
-        Object(API_ObjectID, {origin.x + width / 2, origin.y + depth / 2}, story);
-        Object(API_LampID, {origin.x + 1.0, origin.y + 1.0}, story);
+        for (const Furniture& piece : kFurniture) {
+            const API_Coord position{origin.x + piece.share * width + piece.offset,
+                                     origin.y + piece.share * depth + piece.offset};
+            Object(piece, position, story);
+        }
         if (top) Roof(origin, width, depth, story);
     }
 
@@ -362,11 +417,11 @@
         // two references is unused.
         const bool composite = side % 2 == 0;
         w.modelElemStructureType = composite ? API_CompositeStructure : API_BasicStructure;
-        w.composite = composite ? c.wallComposite : -1;
+        w.composite = composite ? c.wallComposite.index : -1;
         w.buildingMaterial = composite ? -1 : c.brick;
         // Only the plain walls draw a thickness, so composite walls leave the random sequence
         // where it was.
-        w.thickness = w.thickness1 = composite ? 0.36 : random.Between(0.2, 0.3);
+        w.thickness = w.thickness1 = composite ? c.wallComposite.thickness : random.Between(0.2, 0.3);
         w.refMat = Override(side == 1 ? c.paint : 0);
         w.oppMat = Override(0);
         w.sidMat = Override(0);
@@ -396,16 +451,17 @@
         o.objLoc = position;
         o.lower = door ? 0.0 : 0.9;
         o.openingBase.libInd = door ? c.door : c.window;
-        o.openingBase.width = door ? 0.9 : random.Between(0.8, 1.6);
-        o.openingBase.height = door ? 2.1 : 1.5;
         o.openingBase.revealDepthFromSide = 0.1;
         const Sim::SimLibPart* part = Sim::GetLibraryParts().At(o.openingBase.libInd);
         Sim::ElementMemoData memo;
         memo.SetParams(part->defaults);
-        // Keeps the width parameter equal to the opening: a drawn width of 1.45 replaces the
-        // window's default of 1.2. The height needs no such step, as 2.1 and 1.5 are already the
-        // defaults of "B".
-        memo.params[0].value.real = o.openingBase.width;
+        // The record takes its sizes from the element's own parameters, so the two agree. A window
+        // first replaces its default width: a drawn 1.45 takes the place of 1.2. Doors draw
+        // nothing.
+        double& width = SizeParam(memo.params, "A");
+        if (!door) width = random.Between(0.8, 1.6);
+        o.openingBase.width = width;
+        o.openingBase.height = SizeParam(memo.params, "B");
         Add(e, std::move(memo), c.openingItem, door ? counts.doors : counts.windows);
     }
 
@@ -414,9 +470,9 @@
         API_Element e = Record(API_SlabID, story, c.slabsLayer);
         API_SlabType& s = e.slab;
         s.modelElemStructureType = API_CompositeStructure;
-        s.composite = c.slabComposite;
+        s.composite = c.slabComposite.index;
         s.buildingMaterial = -1;
-        s.thickness = 0.25;
+        s.thickness = c.slabComposite.thickness;
         s.botMat = Override(c.paint);
         s.topMat = Override(0);
         s.sideMat = Override(0);
@@ -461,23 +517,22 @@
         Add(e, std::move(outline), c.roofItem, counts.roofs);
     }
 
-    void Object(API_ElemTypeID type, API_Coord position, Int16 story)
-    {
-        const bool lamp = type == API_LampID;
-        API_Element e = Record(type, story, c.furnitureLayer);
+    void Object(const Furniture& piece, API_Coord position, Int16 story)
+    {
+        const bool lamp = piece.type == API_LampID;
+        API_Element e = Record(piece.type, story, c.furnitureLayer);
         API_ObjectType& o = e.object;
         o.libInd = lamp ? c.lamp : c.table;
         o.pos = position;
-        // Only tables draw an angle.
-        o.angle = lamp ? 0.0 : random.Between(0.0, 3.14);
-        o.level = lamp ? 2.4 : 0.0;
-        // Repeats the sizes given as defaults in AddLibrary, 1.6 by 0.9 for the table and 0.4 for
-        // the lamp, so change them together.
-        o.xRatio = lamp ? 0.4 : 1.6;
-        o.yRatio = lamp ? 0.4 : 0.9;
+        o.angle = piece.turned ? random.Between(0.0, 3.14) : 0.0;
+        o.level = piece.level;
         const Sim::SimLibPart* part = Sim::GetLibraryParts().At(o.libInd);
         Sim::ElementMemoData memo;
         memo.SetParams(part->defaults);
+        // The part's default sizes: 1.6 by 0.9 for the table, and the diameter of 0.4 twice for
+        // the lamp.
+        o.xRatio = SizeParam(memo.params, "A");
+        o.yRatio = SizeParam(memo.params, piece.depthParam);
         Add(e, std::move(memo), c.furnitureItem, lamp ? counts.lamps : counts.objects);
     }
 
@@ -490,8 +545,8 @@
 
 }  // namespace
 
-// Must agree with what Build adds, since the grid is sized from it: two stories give 23.
-size_t ElementsPerHouse(int stories) { return 11 * static_cast<size_t>(stories) + 1; }
+// The elements of every story and the one roof: two stories give 23. The grid is sized from this.
+size_t ElementsPerHouse(int stories) { return kElementsPerStory * static_cast<size_t>(stories) + 1; }
 
 Counts BuildModel(const Options& options, const std::string& root)
 {
